LaunchProcess starts a detached program, but that program still inherits process state that belongs to us. Once SocketLibraryStart has run, SIGPIPE is ignored in the launched program too, so its pipelines misbehave. An ignored SIGCHLD and any signals blocked in the calling thread are passed on as well, and the program shares our standard input. A launched program should start with SIGPIPE and SIGCHLD at their default action, no signal blocked, and an empty standard input. Output and error stay shared. If this state cannot be set up, the launch should report failure. Our own SIGPIPE handling must not change.

LaunchProcess double-forks, calls setsid in the middle child and then calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the new program takes over whatever the middle child has, and the middle child is a copy of our process. The session is separated, but the signal state and the standard input are not.

The most certain problem is SIGPIPE. SocketLibraryStart calls signal(SIGPIPE, SIG_IGN), and the common library calls SocketLibraryStart. An installed handler is reset to the default action by exec, but an ignored signal stays ignored. Our choice for sockets therefore leaks into every program launched afterwards, although most command-line tools expect SIGPIPE to end them when their reader goes away.

SIGCHLD has the same nature. The comment ahead of the pipe already allows for a process in which SIGCHLD is ignored, and there waitpid fails with ECHILD. A launched program that inherits this meets the same failure when it waits for its own children. The signal mask is inherited as well, so a signal blocked in the calling thread stays blocked in the new program, which has no reason to suspect it.

Standard input is a different kind of leftover. The launched program is in its own session, yet descriptor 0 still refers to whatever we read from. If that is a terminal, both processes can take input from it. A detached program should see end of file there instead. I leave standard output and standard error alone, because messages from a launched program are still useful where ours go.

posix_spawnp already has the right hooks for all of this, so I prefer them to calling signal, sigprocmask and open in the middle child. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK affect only the spawned program, and an open file action does the same for descriptor 0. Removing the ignore in SocketLibraryStart is not an option, since a write to a closed socket would then kill our own program.

The attributes and file actions have to be prepared before the fork. Initialising them may allocate memory, and the child of a multithreaded process should do as little as possible before it spawns. A small RAII class suits this: it prepares both objects, remembers which ones were initialised, and destroys exactly those. LaunchProcess checks it right after argv is complete, before the pipe exists, so a failed preparation returns false with no descriptors to close. The middle child leaves through _exit, so the destructor does not run there, and the parent's copy is destroyed normally.

I reset SIGPIPE and SIGCHLD and no other ignored signal. A full set would also undo choices made by whoever started us, for example SIGHUP ignored on purpose for a long session. These two are the signals that this code itself ignores or expects to find ignored. The mask is different: I set it to empty, because a blocked signal in one of our threads says nothing about what the launched program wants.

Take the command line sh -c "yes | head -n 1" after SocketLibraryStart. Today the shell and yes both inherit the ignored SIGPIPE, so when head exits, yes gets EPIPE from write and typically prints a broken pipe error. With the new attributes SIGPIPE has its default action, and yes ends silently. For the command line cat with a terminal as our standard input, cat today waits for terminal input; with the file action it reads end of file from /dev/null and exits at once.

One new way to fail follows from this. If /dev/null cannot be opened, posix_spawnp returns an error, the middle child writes 1 to the pipe, and the launch counts as failed. I accept that, because starting the program on our input after all would make the behaviour depend on the machine. It also matters that the open happens in the spawned process: even if our descriptor 0 was closed and the report pipe landed on it, the middle child's own descriptor stays intact for the write. The comment in SocketLibraryStart should say where the ignore ends, and the opening comment should mention the starting state.

A test can launch a shell that copies the Sig lines of /proc/self/status into a temporary file, then wait for the file. With SIGPIPE ignored in the test process, bit 0x1000 of SigIgn is set in the child today and must be clear afterwards; for SIGCHLD on common Linux platforms the bit is 0x10000. Blocking SIGUSR1 in the calling thread first should still give a SigBlk of zero. A second case can run cat with its output sent to a file, followed by a marker that shows cat has ended. The test should also confirm that SIGPIPE is still ignored in the test process after the launch.

@@ -3,8 +3,9 @@
  * process start, PATH search, free memory from /proc/meminfo, SIGPIPE handling, address and port
  * checks with inet_pton and htons, local time with localtime_r, and a per-thread C locale with
  * uselocale. LaunchProcess double-forks, and a pipe carries the spawn result from the middle child
- * back to the caller. The only state kept across calls is the mutex of DebugOutput and the cached
- * C locale.
+ * back to the caller. The launched program gets default SIGPIPE and SIGCHLD, no blocked signals and
+ * an empty standard input, whatever our own process has. The only state kept across calls is the
+ * mutex of DebugOutput and the cached C locale.
  */
 #include "QXPlatform.h"
 
@@ -74,6 +75,56 @@
     return args;
 }
 
+namespace {
+
+// The state a launched program starts with. Built before the fork, because setting it up may
+// allocate memory.
+class LaunchSetup {
+public:
+    LaunchSetup() {
+        m_haveActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_haveAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_ok = m_haveActions && m_haveAttributes && Fill();
+    }
+    ~LaunchSetup() {
+        if (m_haveActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    bool Ok() const { return m_ok; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    bool Fill() {
+        // An ignored signal stays ignored across exec, unlike one with a handler.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions = false;
+    bool m_haveAttributes = false;
+    bool m_ok = false;
+};
+
+} // namespace
+
 bool LaunchProcess(const std::string& commandLine) {
     std::vector<std::string> args = SplitCommandLine(commandLine);
     if (args.empty())
@@ -82,6 +133,9 @@
     for (auto& a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    LaunchSetup setup;
+    if (!setup.Ok())
+        return false;
     // The middle child reports the start's result through a pipe, so the answer
     // never depends on reaping it: with SIGCHLD ignored, or reaped by someone
     // else, waitpid fails with ECHILD.
@@ -101,8 +155,9 @@
         // group.
         setsid();
         pid_t grandchild;
-        // posix_spawnp searches PATH for argv[0].
-        int rc = posix_spawnp(&grandchild, argv[0], nullptr, nullptr, argv.data(), environ);
+        // posix_spawnp searches PATH for argv[0]. It also fails when /dev/null cannot be opened.
+        int rc = posix_spawnp(&grandchild, argv[0], setup.Actions(), setup.Attributes(),
+                              argv.data(), environ);
         unsigned char result = rc == 0 ? 0 : 1;
         ssize_t ignored = write(report[1], &result, 1);
         (void)ignored;
@@ -171,7 +226,7 @@
 
 int SocketLibraryStart() {
     // Ignored process-wide: a write to a closed socket fails with EPIPE instead of killing the
-    // program.
+    // program. LaunchProcess restores the default action for the programs it starts.
     signal(SIGPIPE, SIG_IGN);
     return 0;
 }
